When zuna-sample prints to standard output and the output cannot be written, for example because the disk is full, the program still exits with 0 and says nothing. A build step that runs `zuna-sample schema > CreateTableScript.sql` then carries on with a cut-off or empty script. The same happens with `catalog`, `--version` and the help text.

If standard output does not accept everything a command prints, the command should say so in one line on standard error, with the system's reason, and exit with status 1. Output that is written successfully must stay byte for byte as it is.

The commands that print to standard output all have the same flaw. `schema` calls `std::fwrite` and ignores the count it returns, `PrintCatalog` ignores the result of each `std::printf`, and the help and version branches do the same with `std::fputs` and `std::printf`. Each of them then returns `kExitDone`, so the exit status says only that the code was reached, not that the output arrived.

Checking those return values alone would not be enough, because stdout is buffered when it goes to a file or a pipe. A short text such as the version line fits into the buffer, the call succeeds, and the real write happens when the C runtime flushes its streams after `main` has returned. By then the status is already chosen and a failure has no effect on it. Whatever I do therefore has to flush explicitly while the program can still change its exit status.

Take `zuna-sample --version` with standard output sent to `/dev/full` on Linux. Today `std::printf` puts the line into the buffer, `main` returns `kExitDone`, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty standard error. With the new code `std::fflush` fails inside the command, standard error gets one line that should read `zuna-sample: error 28: standard output: No space left on device`, and the status is 1.

`schema` is the case that matters most, because its output is meant to be kept and run. If the disk fills halfway through the script, `std::fwrite` returns fewer bytes than `script.size()`, or the later flush fails, and today both go unnoticed. The file left behind may end in the middle of the batches, so a server would create some of the 67 tables and not the others. With the new code the same run ends with status 1, and a script that stops on errors does not go on to use the file.

I want one function that all of these commands go through, `PrintToStdout`. It takes the complete text, writes it, flushes, and returns the exit status, so a command can simply return its result. The write and the flush sit in one condition because either of them can be the one that fails: a long text may fail in `std::fwrite`, while a short one fails only in `std::fflush`.

For the message I use `ErrnoStatus` from `platform/files/file_system.h`, with `standard output` in the place where a path normally stands. It is declared to carry errno as its number and the system's text with the path in front, and `Status::ToString` puts `error <number>:` before that. The operator thus reads the same form as for any other file failure in this program, and I do not have to invent a second wording. I copy `errno` into a local variable first, because building the path argument may allocate and the order in which arguments are evaluated is not fixed.

`PrintCatalog` needs more than a different last line, since it prints in many small pieces. I could leave its `std::printf` calls alone and test `std::ferror(stdout)` at the end. That would detect the failure, but `errno` might by then belong to some later call, so the reason in the message could be wrong or missing. Checking every `std::printf` would keep the reason but would bury the JSON layout under error handling.

Building the whole JSON in a `std::string` avoids both problems, and it is how `CreateTableScript` already hands over its script. The function becomes `CatalogJson` and returns the text, and the caller gives that text to `PrintToStdout`. The catalogs cover 67 tables, so the string stays small and holding it in memory costs nothing that matters.

The JSON itself must not change, because tests read it. A field named `opr_date` with the rule `kCopy` and `logged` false comes out today as `["opr_date", "copy", false]`, and the appended pieces give exactly the same characters. The separators stay as well: a comma and a line break before every object but the first, and a comma and a blank before every field but the first. The log is still written as the integer value of its enum, now through `std::to_string`, and the text still opens with `[` on its own line and closes with `]` on its own line.

I considered a single check at the end of `main` instead, flushing stdout there whatever the command was. The branches return directly, so that would mean wrapping the whole dispatch in another function, and it would have the same trouble with a stale `errno` as the `std::ferror` variant. Returning `PrintToStdout(...)` from each branch is shorter and puts the check next to the output it guards.

Help requests go through the same function, both the one in `main` and the one among the options of `generate`. Failing on a help text may look strict, but a status of 0 should mean the same thing for every command. The bare call without a command is a different matter: it writes the usage to standard error and already ends with the usage status, so I leave it alone.

The status has to be 1 and not 2, because 2 is reserved for mistakes in the command line and a full disk is not one. The comment above the exit constants names only a failed generation as the reason for 1, so it has to mention standard output too. The comment on `Generate` promises that a help flag ends with success, which no longer holds without a condition, so I reword it to say that success depends on the usage having been printed.

Two edge cases are worth thinking through. If standard output is closed from the start, the flush fails with EBADF and the command reports it with status 1, which is right because nothing was delivered. If the reader of a pipe goes away, the process normally dies of SIGPIPE as before; only where that signal is ignored does the write come back with EPIPE, and then it is reported like any other failure. The flush hands the bytes to the operating system, and I go no further than that, since forcing them to the disk is not a job for a printing command.

A test should run `schema`, `catalog`, `--version`, `--help` and `generate --help` with standard output on `/dev/full` and expect status 1, one line on standard error that begins with `zuna-sample: ` and contains `standard output`, and, for `generate --help`, no folder created. On the successful side it should compare the output of `catalog` with the text printed today and the output of `schema` with `CreateTableScript` for each dialect, CR LF included, and expect status 0 with an empty standard error.

@@ -2,20 +2,23 @@
 //   zuna-sample generate [--rows N] [--personnel-rows N] [--no-refused-rows] FOLDER
 //   zuna-sample schema [--dialect sqlserver|postgresql|mariadb]
 //   zuna-sample catalog            print the import's catalogs as JSON, for tests
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/files/file_system.h"
 #include "tools/sample_data/generator.h"
 #include "tools/sample_data/table_script.h"
 #include "tools/sample_data/table_shapes.h"
 
 namespace {
 
-// Exit statuses: 0 when the command ran, 1 when generating the tables failed, 2 for any mistake in
-// the command line.
+// Exit statuses: 0 when the command ran and its output was written, 1 when generating the tables
+// failed or standard output did not accept everything the command prints, 2 for any mistake in the
+// command line.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -65,20 +68,40 @@
   return value;
 }
 
-// The catalogs as JSON: one object per table with its fields, rules and log.
-void PrintCatalog() {
+// Writes `text` to standard output, byte for byte, and returns the exit status of the command that
+// prints it: kExitDone when the system took every byte, else kExitFailed after one line on standard
+// error with the system's reason.
+int PrintToStdout(std::string_view text) {
+  // A short text only reaches the stream's buffer in fwrite. Without the flush, a full disk would
+  // show up after main has returned, when the exit status can no longer tell of it.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    // Kept before anything else can overwrite it.
+    const int error_number = errno;
+    const zuna::Status failure = zuna::files::ErrnoStatus(error_number, "standard output");
+    std::fprintf(stderr, "zuna-sample: %s\n", failure.ToString().c_str());
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// The catalogs as JSON: one object per table with its fields, rules and log. The text is built
+// whole, so that PrintToStdout writes it in one go and can name the reason of a failure.
+std::string CatalogJson() {
   using zuna::transfer::FieldRule;
-  std::printf("[\n");
-  // Prints a JSON array with one object per entry; first_entry puts the separating comma and line
+  std::string json = "[\n";
+  // Appends one object per entry to the JSON array; first_entry puts the separating comma and line
   // break before every object but the first.
   bool first_entry = true;
   for (const zuna::transfer::CatalogEntry* entry : zuna::sample::AllCatalogEntries()) {
-    std::printf(
-        "%s{\"table\": \"%s\", \"log\": %d, \"walk\": %s, \"script\": \"%s\", "
-        "\"fields\": [",
-        first_entry ? "" : ",\n", entry->table.c_str(), static_cast<int>(entry->log),
-        entry->column_walk ? "true" : "false", entry->master_data_script.c_str());
+    if (!first_entry) json += ",\n";
     first_entry = false;
+    json += "{\"table\": \"" + entry->table + "\"";
+    json += ", \"log\": " + std::to_string(static_cast<int>(entry->log));
+    json += ", \"walk\": ";
+    json += entry->column_walk ? "true" : "false";
+    json += ", \"script\": \"" + entry->master_data_script + "\"";
+    json += ", \"fields\": [";
     for (std::size_t i = 0; i < entry->fields.size(); ++i) {
       const auto& op = entry->fields[i];
       // Any rule other than the five named ones prints as null-empty; each field is written as a
@@ -89,26 +112,26 @@
                          : op.rule == FieldRule::kTrimAndCut         ? "trim-cut"
                          : op.rule == FieldRule::kNullAsText         ? "null-text"
                                                                      : "null-empty";
-      std::printf("%s[\"%s\", \"%s\", %s]", i ? ", " : "", op.field.c_str(), rule,
-                  op.logged ? "true" : "false");
+      if (i > 0) json += ", ";
+      json += "[\"" + op.field + "\", \"" + rule + "\", ";
+      json += op.logged ? "true" : "false";
+      json += "]";
     }
-    std::printf("]}");
+    json += "]}";
   }
-  std::printf("\n]\n");
+  json += "\n]\n";
+  return json;
 }
 
 // Reads the options after the word generate in any order; argv[1] is the command itself, hence the
-// scan from index 2. A help flag anywhere prints the usage and ends with success before anything
-// is written.
+// scan from index 2. A help flag anywhere prints the usage and ends the command before any table
+// is written, with success when the usage could be printed.
 int Generate(int argc, char** argv) {
   zuna::sample::SampleOptions options;
   std::string folder;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return kExitDone;
-    }
+    if (arg == "--help" || arg == "-h") return PrintToStdout(kUsage);
     // Both counts take the following argument, so --rows 50 consumes two words; a missing or
     // refused number ends with a usage error naming the option.
     if (arg == "--rows" || arg == "--personnel-rows") {
@@ -153,17 +176,12 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if ((command == "--help" || command == "-h" || command == "help") && argc == 2) {
-    std::fputs(kUsage, stdout);
-    return kExitDone;
+    return PrintToStdout(kUsage);
   }
   if (command == "--version" && argc == 2) {
-    std::printf("zuna-sample %s\n", ZUNA_VERSION);
-    return kExitDone;
+    return PrintToStdout(std::string("zuna-sample ") + ZUNA_VERSION + "\n");
   }
-  if (command == "catalog" && argc == 2) {
-    PrintCatalog();
-    return kExitDone;
-  }
+  if (command == "catalog" && argc == 2) return PrintToStdout(CatalogJson());
   // The dialect defaults to SQL Server when schema stands alone; with --dialect, an unknown name
   // such as oracle gives a usage error. Any other argument count, such as schema --dialect with no
   // name, is reported as an unknown command.
@@ -172,10 +190,8 @@
     const auto dialect = argc == 2 ? zuna::sample::SchemaDialect::kSqlServer
                                    : zuna::sample::ParseSchemaDialect(argv[3]);
     if (!dialect) return UsageError("unknown dialect '" + std::string(argv[3]) + "'");
-    const std::string script = zuna::sample::CreateTableScript(*dialect);
     // The script is written byte for byte, keeping its CR LF line ends.
-    std::fwrite(script.data(), 1, script.size(), stdout);
-    return kExitDone;
+    return PrintToStdout(zuna::sample::CreateTableScript(*dialect));
   }
   if (command == "generate") return Generate(argc, argv);
   return command.empty() ? Usage() : UsageError("unknown command '" + std::string(command) + "'");
